ContextsFollowTheFrame says that a thread outliving a termination gets a fresh context on the next initialisation, but its only worker thread has ended before PdfTerminate runs. Only the thread that terminates the toolkit is checked afterwards. The test should cover another thread that has used the toolkit, lives through termination and re-initialisation, is refused a context in between, and can open documents again.

The comment above ContextsFollowTheFrame makes two claims, and the body backs only the first. The short-lived thread opens a one-page document and is joined at once, so it never sees a termination. After that, PdfTerminate, the EXPECT_THROW on tk::ctx() and PdfInit all run on the test's own thread. That thread does outlive the termination, but it is a special case, because terminate() drops the calling thread's clone itself. Clones held by other threads are left valid until those threads end or next ask for a context, and that is the path where a stale context could slip through.

Suppose tk::ctx() handed a thread its old clone while the toolkit is down. The present test would still pass: the only call between PdfTerminate and PdfInit comes from the thread whose clone is already gone, so it throws ToolkitError as expected. With a second thread alive across the termination, the same fault makes that thread's EXPECT_THROW fail. With a correct toolkit, the survivor counts 3 pages before the termination, gets a ToolkitError while the toolkit is down, and counts 4 pages after PdfInit.

The order of steps has to be fixed, otherwise the survivor could ask for its context before PdfTerminate or after PdfInit and the check would mean nothing. Sleeping would only make the right order likely. Starting a new thread for each phase would be simpler, but it would lose the very thing under test, since each new thread begins without a clone. I therefore use a small one-shot Signal built on std::promise and std::future. It takes its future when it is constructed, so the two threads only ever call set() and wait(). Four signals give a strict alternation: the survivor has used the toolkit, the toolkit is terminated, the survivor has been refused, the toolkit is initialised again.

Failure behaviour matters here because an exception that escapes a std::thread body ends the whole test process, and a missing signal would hang the other side. The survivor's two document checks therefore sit inside EXPECT_NO_THROW, so a ToolkitError is recorded as a failure and the thread still reaches its next signal. The main thread uses EXPECT and not ASSERT while the survivor is running, so it does not return with a joinable thread. It also joins the survivor before opening its own two-page document, which could throw. Each document is a temporary, so none is still open when PdfTerminate runs.

I considered comparing the fz_context pointers from before and after to prove that the context is fresh. That is unreliable, because the allocator may give a new clone the address of the old one. The test should pin down the observable contract instead: refusal while the toolkit is down and working calls after it is back. The page count of 4 does not prove freshness by itself. The existing checks on the ended thread and on the terminating thread stay, and the comment now mentions the refusal as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace tk = qv::toolkit;
@@ -25,6 +26,17 @@
     }
     return true;
 }
+
+// Set once by one thread, waited for by another: puts their steps in order.
+class Signal {
+public:
+    void set() { promise_.set_value(); }
+    void wait() const { future_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
 
 } // namespace
 
@@ -73,12 +85,29 @@
 }
 
 // A thread that ends drops its context; a thread that outlives a termination
-// gets a fresh context on the next initialisation.
+// is refused a context while the toolkit is down and gets a fresh one on the
+// next initialisation.
 TEST_F(ToolkitThreads, ContextsFollowTheFrame)
 {
     std::thread([] { EXPECT_EQ(tk::Document::openMemory(kestrova::test::numberedPagesPdf(1)).pageCount(), 1); }).join();
+    // Holds a context of its own when the main thread terminates the toolkit.
+    Signal used, terminated, refused, restarted;
+    std::thread survivor([&] {
+        EXPECT_NO_THROW(EXPECT_EQ(tk::Document::openMemory(kestrova::test::numberedPagesPdf(3)).pageCount(), 3));
+        used.set();
+        terminated.wait();
+        EXPECT_THROW(tk::ctx(), tk::ToolkitError);
+        refused.set();
+        restarted.wait();
+        EXPECT_NO_THROW(EXPECT_EQ(tk::Document::openMemory(kestrova::test::numberedPagesPdf(4)).pageCount(), 4));
+    });
+    used.wait();
     EXPECT_EQ(PdfTerminate(), PDF_INIT_DONE);
     EXPECT_THROW(tk::ctx(), tk::ToolkitError);
+    terminated.set();
+    refused.wait();
     EXPECT_EQ(PdfInit(), PDF_INIT_DONE);
+    restarted.set();
+    survivor.join();
     EXPECT_EQ(tk::Document::openMemory(kestrova::test::numberedPagesPdf(2)).pageCount(), 2);
 }
